Combo boxes, table header columns, the corner resizer and scroll bars look the same whether or not the mouse is using them. Their painters are told about it and ignore it. Please make them respond. A combo box should show that it is pressed or that its menu is open. The other three should show hovering and pressing as distinct looks. A header column should react only if it can be sorted or dragged, and a hovered unsorted column should hint at the order a click gives, where there is room. Disabled combo boxes, headers and scroll bars must not react, and the resting look must stay as it is.

Four painters receive mouse information and throw it away. The signatures of `drawComboBox`, `drawTableHeaderColumn`, `drawCornerResizer` and `drawScrollbar` leave their mouse parameters unnamed, so nothing in their bodies can depend on them. The user gets no sign that a header can be clicked, that a thumb has been grabbed, or that the small triangle in the corner is a handle. The framework already supplies the facts, so the whole need can be met inside the painters.

The flags need one ranking before they are used. Pressed has to win over hovering, and it must not require hovering. While someone drags a scroll bar thumb, the pointer can leave the narrow bar, and the thumb would otherwise fall back to its resting look in the middle of the drag. Disabled has to win over both. I put this into one small function that returns `away`, `over` or `pressed`, because three painters need the same order and separate conditions would drift apart.

A second helper, `byState`, picks one of three floats for that state. It keeps the resting number next to the hover and pressed numbers at each call. I prefer this to a general rule such as brightening every colour by a fixed amount. The widgets are built differently: the resizer is a faint translucent triangle where opacity is the natural lever, while the scroll bar thumb is filled with its own colour and needs a change of hue or size to be noticed.

The resting look is the firm constraint. Each first argument of `byState` is the constant that stands in the code today, or zero in calls that only run when the state is not `away`. The drawing test calls `drawTableHeaderColumn` with both mouse flags false and `columnFlags` zero, and that call still paints what it paints now: no highlight, the name at 0.8 of its alpha, and no triangle.

The combo box is a special case, because its painter is told only about the button and not about hovering. I could ask the box itself with `isMouseOver`, but the label inside it covers most of its area. Entering that label probably does not repaint the box, so a hover look could appear late or stick. I therefore limit the box to the pressed look, which its flag does support.

The button flag alone is not enough for the combo box either. The mouse button is normally released long before the menu closes, so the box would return to rest while its menu is still showing. I count `box.isPopupActive()` as pressed too, and I use it alone to turn the arrow. In a box of 120 by 24, the arrow's tip is at (108, 15.6) today and its other corners are at y = 10.8. With the menu open, the tip moves to y = 10.8 and the corners to y = 15.6, so the arrow points up. The x positions do not change.

The rest of the combo box follows the same condition. The face goes from an alpha of 0.25 to 0.5. The outline takes `tone3` instead of `tone2` and starts at 0.6 instead of 0 at the top edge, so that the frame closes all the way round. The arrow's alpha rises from 0.15 to 0.6. A disabled box never counts as active, and it keeps the existing multiplication of the arrow's alpha by 0.3.

For a header column, a highlight is a promise that something happens. I therefore let a column react only if `columnFlags` contains `sortable` or `draggable`, and only if the header is enabled. The highlight is a translucent `tone3` rectangle with an alpha of 0.25 for hovering and 0.5 for pressing. It has to be painted before the name and the triangle, otherwise it would tint them. It stops one pixel short of the right edge, because the separator is drawn in that last pixel column.

The hint for an unsorted column uses the triangle that already marks the sort order. By default the framework sorts forwards on the first click, so the hint points up. For a sortable column of 120 by 24 without a sort flag, the present code draws no triangle even with the mouse over it. The new code draws one with its tip at (102, 8.4) and its base at y = 15.6, using 0.35 of the alpha of `palette[7]`. While the column is pressed, that factor is 0.7.

The hint must not cover the name. The name starts at x = 4 and may run to four pixels before the right edge, while the triangle starts at `width - height`. I measure the name in the font it is drawn with and skip the hint if the two would meet. In the 120 by 24 example, a name up to 92 pixels wide leaves room. A column narrower than it is high never has room, since the limit is negative. A column that is already sorted keeps its real triangle at full strength and in its current direction, even if the name reaches it, because that is what happens today.

The corner resizer is the simplest of the four. Today its colour is `text` with an alpha of 0.15, whatever the two flags say. In future, hovering raises the alpha to 0.4, and dragging switches the colour to `accent` with an alpha of 0.7. The painter receives no component, so there is no enabled state to ask for, and I pass true.

For the scroll bar I change both size and colour, because at the program's default width of 10 a colour shift alone is easy to miss. The thumb's inset falls from 2 to 1 when the mouse is over or pressing. A vertical bar 10 wide at x = 0, with `thumbStart` 40 and `thumbSize` 30, has a thumb from x = 2 to 8 and from y = 42 to 68 today. Under the mouse it runs from x = 1 to 9 and from y = 41 to 69, which is exactly the breadth of the slot. Expressing both orientations through the same start, length and breadth avoids writing out a second pair of rectangles.

The thumb's fill moves towards the `text` colour, by 0.15 for hovering and 0.35 for pressing. The target takes over the thumb's own alpha first, so a translucent thumb does not become more opaque and a fully transparent one stays invisible. I leave `thumbColour` itself unchanged and derive a separate fill from it, so that anything else based on that colour, such as the shading of the slot, does not flicker with the mouse. A click on the track also sets the pressed flag, and lighting the thumb then is reasonable, since the thumb is about to move.

Tests should first pin the resting pictures, comparing a disabled header or scroll bar with both flags set against the same widget with both flags false. They should then check that hovering and pressing give pictures different from rest and from each other for the header, the resizer and the scroll bar. For headers, a column with zero flags must ignore the mouse, and a long name must suppress the hint. Whether each widget repaints when the mouse enters is up to the framework. I expect it to do so for these classes, but that still has to be checked in a running window.

@@ -4,7 +4,8 @@
  * the style sheet or its palette. Most shapes are built in layers, so the order of fills and
  * outlines decides what stays visible. Two methods only measure: one sizes the tooltip window
  * whose text is drawn later, the other sizes tab buttons. A few painters also write a setting back
- * into the widget they draw.
+ * into the widget they draw. Painters that are told about the mouse start from the look at rest, and
+ * hovering or pressing only changes strengths, accents and small details on top of it.
  */
 #include "ui/StyleSheet.h"
 
@@ -12,6 +13,39 @@
 
 using juce::Colour;
 namespace Colours = juce::Colours;
+
+namespace
+{
+// What the mouse is doing with a widget. The framework hands this over as separate flags, and they
+// are reduced to one value so that every painter using it ranks them in the same order.
+enum class MouseState
+{
+    away,
+    over,
+    pressed
+};
+
+// Pressing does not require hovering: while a thumb is dragged the pointer may leave the narrow bar,
+// and the thumb must not fall back to its resting look before it is released. A widget that cannot
+// react is always treated as if the mouse were away.
+MouseState getMouseState (bool canReact, bool isOver, bool isDown)
+{
+    if (!canReact)
+        return MouseState::away;
+    if (isDown)
+        return MouseState::pressed;
+    return isOver ? MouseState::over : MouseState::away;
+}
+
+// Picks the strength for a state. The first value is the look at rest, so each call shows side by
+// side what the mouse changes.
+float byState (MouseState state, float away, float over, float pressed)
+{
+    if (state == MouseState::pressed)
+        return pressed;
+    return state == MouseState::over ? over : away;
+}
+} // namespace
 
 void StyleSheet::drawLabel (juce::Graphics& g, juce::Label& label)
 {
@@ -108,27 +142,39 @@
     g.drawRect (0, 0, width, height, 1);
 }
 
-void StyleSheet::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void StyleSheet::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                               juce::ComboBox& box)
 {
     // This changes the box itself, not just this paint: its text stays centred afterwards,
     // whatever was set before.
     box.setJustificationType (juce::Justification::centred);
-    g.setColour (box.findColour (StyleColourIds::shade).withAlpha (0.25f));
+
+    // The mouse button is usually released long before the menu closes, so an open menu counts as
+    // pressed too. Hovering is not reported here, and the label inside the box would hide much of
+    // it from the box, so there is no look for it.
+    const bool isOpen = box.isPopupActive();
+    const bool isActive = box.isEnabled() && (isButtonDown || isOpen);
+
+    g.setColour (box.findColour (StyleColourIds::shade).withAlpha (isActive ? 0.5f : 0.25f));
     g.fillRect (0, 0, width, height);
 
-    const auto outline = box.findColour (StyleColourIds::tone2);
-    g.setGradientFill (juce::ColourGradient (outline.withAlpha (0.0f), 0.0f, 0.0f, outline.withAlpha (0.9f), 0.0f,
-                                             (float) height, false));
+    // At rest the outline fades in from nothing at the top edge. An active box gets a stronger
+    // colour that is visible at the top as well, so its frame closes all the way round.
+    const auto outline = box.findColour (isActive ? StyleColourIds::tone3 : StyleColourIds::tone2);
+    g.setGradientFill (juce::ColourGradient (outline.withAlpha (isActive ? 0.6f : 0.0f), 0.0f, 0.0f,
+                                             outline.withAlpha (0.9f), 0.0f, (float) height, false));
     g.drawRect (0, 0, width, height, 1);
 
     // The arrow lives in a square of side s at the right end, o being that square's left edge. A
     // box of 120 by 24 gives s = 24 and o = 96.
     const auto s = (float) juce::jmin (width, height), o = (float) width - s;
     juce::Path arrow;
-    // The first point is the lower tip, so the arrow points down. For 120 by 24 the tip is at
-    // (108, 15.6) and the upper corners at (112.8, 10.8) and (103.2, 10.8).
-    arrow.addTriangle (o + 0.5f * s, 0.65f * s, o + 0.7f * s, 0.45f * s, o + 0.3f * s, 0.45f * s);
-    auto arrowColour = box.findColour (StyleColourIds::text).withAlpha (0.15f);
+    // The first point is the tip. With the menu closed it is the lower one, so the arrow points
+    // down: for 120 by 24 the tip is at (108, 15.6) and the upper corners at (112.8, 10.8) and
+    // (103.2, 10.8). An open menu swaps the two heights, and the arrow points up.
+    const auto tipY = (isOpen ? 0.45f : 0.65f) * s, baseY = (isOpen ? 0.65f : 0.45f) * s;
+    arrow.addTriangle (o + 0.5f * s, tipY, o + 0.7f * s, baseY, o + 0.3f * s, baseY);
+    auto arrowColour = box.findColour (StyleColourIds::text).withAlpha (isActive ? 0.6f : 0.15f);
     if (!box.isEnabled())
         arrowColour = arrowColour.withMultipliedAlpha (0.3f);
     g.setColour (arrowColour);
@@ -238,9 +284,24 @@
     g.drawLine (0.0f, h, (float) header.getWidth(), h);
 }
 
-void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName,
-                                        int, int width, int height, bool, bool, int columnFlags)
-{
+void StyleSheet::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
+                                        const juce::String& columnName, int, int width, int height, bool isMouseOver,
+                                        bool isMouseDown, int columnFlags)
+{
+    // A lit column promises that a click or a drag does something, so a column that can be neither
+    // sorted nor moved keeps its resting look under the mouse.
+    const bool isSortable = (columnFlags & juce::TableHeaderComponent::sortable) != 0;
+    const bool isDraggable = (columnFlags & juce::TableHeaderComponent::draggable) != 0;
+    const auto state = getMouseState (header.isEnabled() && (isSortable || isDraggable), isMouseOver, isMouseDown);
+
+    if (state != MouseState::away)
+    {
+        // The highlight comes first, so that it does not tint the name or the triangle. It leaves
+        // out the last pixel column, which belongs to the separator.
+        g.setColour (findColour (StyleColourIds::tone3).withAlpha (byState (state, 0.0f, 0.25f, 0.5f)));
+        g.fillRect (0, 0, juce::jmax (0, width - 1), height);
+    }
+
     auto name = columnName;
     // Only the displayed name changes. "gain" becomes "Gain" and "lastSeen" becomes "LastSeen",
     // since the letters after the first are left alone. An empty name passes through unchanged.
@@ -251,22 +312,35 @@
     else if (name.isNotEmpty())
         name = name.substring (0, 1).toUpperCase() + name.substring (1);
 
-    g.setFont (getFont (juce::FontOptions (13.0f).withStyle ("Italic"), 0.0f));
-    g.setColour (palette[8].withMultipliedAlpha (0.8f));
+    const auto font = getFont (juce::FontOptions (13.0f).withStyle ("Italic"), 0.0f);
+    g.setFont (font);
+    g.setColour (palette[8].withMultipliedAlpha (byState (state, 0.8f, 1.0f, 1.0f)));
     g.drawText (name, 4, 4, width - 8, height - 8, juce::Justification::centredLeft, true);
+
+    auto fillSortTriangle = [&] (bool isForwards, Colour colour)
+    {
+        // k places the tip and 1 - k the base. At height 20, sorting forwards puts the tip at y =
+        // 7 and the base at 13, so the triangle points up; backwards swaps the two and it points
+        // down.
+        const auto k = isForwards ? 0.35f : 0.65f, h = (float) height, left = (float) (width - height);
+        juce::Path triangle;
+        triangle.addTriangle (left + h / 4.0f, k * h, left, (1.0f - k) * h, left + h / 2.0f, (1.0f - k) * h);
+        g.setColour (colour);
+        g.fillPath (triangle);
+    };
 
     const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
     if (forwards || backwards)
     {
-        // k places the tip and 1 - k the base. At height 20, sorting forwards puts the tip at y =
-        // 7 and the base at 13, so the triangle points up; backwards swaps the two and it points
-        // down.
-        const auto k = forwards ? 0.35f : 0.65f, h = (float) height, left = (float) (width - height);
-        juce::Path triangle;
-        triangle.addTriangle (left + h / 4.0f, k * h, left, (1.0f - k) * h, left + h / 2.0f, (1.0f - k) * h);
-        g.setColour (palette[7]);
-        g.fillPath (triangle);
+        fillSortTriangle (forwards, palette[7]);
+    }
+    else if (isSortable && state != MouseState::away && 4 + font.getStringWidth (name) <= width - height)
+    {
+        // A first click sorts forwards by default, and a fainter triangle hints at that. It is left
+        // out where it would cover the name, which starts at x = 4: a column of 120 by 24 has room
+        // for it beside a name of up to 92 pixels.
+        fillSortTriangle (true, palette[7].withMultipliedAlpha (byState (state, 0.0f, 0.35f, 0.7f)));
     }
 
     g.setColour (findColour (StyleColourIds::tone1));
@@ -305,14 +379,19 @@
     return juce::jlimit (2 * tabDepth, 8 * tabDepth, width) + 20;
 }
 
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int width, int height, bool, bool)
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int width, int height, bool isMouseOver, bool isMouseDragging)
 {
     juce::Path triangle;
     // The right angle is at the bottom right, two pixels in from the edges. For 16 by 16 the
     // corners are (0, 14), (14, 14) and (14, 0).
     triangle.addTriangle (0.0f, (float) height - 2.0f, (float) width - 2.0f, (float) height - 2.0f,
                           (float) width - 2.0f, 0.0f);
-    g.setColour (findColour (StyleColourIds::text).withAlpha (0.15f));
+
+    // No component is handed in, so there is no enabled state to ask for. Hovering only makes the
+    // triangle clearer, and dragging also switches it to the accent colour.
+    const auto state = getMouseState (true, isMouseOver, isMouseDragging);
+    const auto colour = findColour (state == MouseState::pressed ? StyleColourIds::accent : StyleColourIds::text);
+    g.setColour (colour.withAlpha (byState (state, 0.15f, 0.4f, 0.7f)));
     g.fillPath (triangle);
 }
 
@@ -335,7 +414,7 @@
 }
 
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                bool isVertical, int thumbStart, int thumbSize, bool, bool)
+                                bool isVertical, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -343,15 +422,22 @@
     juce::Path slot, thumb;
     const auto slotBreadth = isVertical ? fw - 2.0f : fh - 2.0f;
     slot.addRoundedRectangle (fx + 1.0f, fy + 1.0f, fw - 2.0f, fh - 2.0f, slotBreadth / 2.0f);
+
+    // Under the mouse the thumb grows by one pixel on every side and then fills the breadth of the
+    // slot. In a vertical bar 10 wide at x = 0 it spans x = 2 to 8 at rest and x = 1 to 9 when
+    // hovered or pressed.
+    const auto state = getMouseState (bar.isEnabled(), isMouseOver, isMouseDown);
+    const auto inset = byState (state, 2.0f, 1.0f, 1.0f);
     // With no thumb the path stays empty, and the later fills and the stroke of it draw nothing.
     if (thumbSize > 0)
     {
+        // Start and length run along the bar, the breadth across it.
+        const auto start = (float) thumbStart + inset, length = (float) thumbSize - 2.0f * inset;
+        const auto breadth = (isVertical ? fw : fh) - 2.0f * inset;
         if (isVertical)
-            thumb.addRoundedRectangle (fx + 2.0f, (float) thumbStart + 2.0f, fw - 4.0f, (float) thumbSize - 4.0f,
-                                       (fw - 4.0f) / 2.0f);
+            thumb.addRoundedRectangle (fx + inset, start, breadth, length, breadth / 2.0f);
         else
-            thumb.addRoundedRectangle ((float) thumbStart + 2.0f, fy + 2.0f, (float) thumbSize - 4.0f, fh - 4.0f,
-                                       (fh - 4.0f) / 2.0f);
+            thumb.addRoundedRectangle (start, fy + inset, length, breadth, breadth / 2.0f);
     }
 
     // Gradients run across the bar.
@@ -385,7 +471,17 @@
         across (0.6f, 1.0f, Colours::transparentBlack, Colour ((juce::uint8) 0, 0, 0, (juce::uint8) 25)));
     g.fillPath (slot);
 
-    g.setColour (thumbColour);
+    // Only the fill of the thumb follows the mouse. The slot may be shaded from the thumb colour, so
+    // that colour itself stays at its resting value.
+    auto thumbFill = thumbColour;
+    if (state != MouseState::away)
+    {
+        // The target takes over the thumb's alpha, so a translucent thumb gets no more opaque and
+        // an invisible one stays invisible.
+        const auto target = bar.findColour (StyleColourIds::text).withAlpha (thumbColour.getAlpha());
+        thumbFill = thumbColour.interpolatedWith (target, byState (state, 0.0f, 0.15f, 0.35f));
+    }
+    g.setColour (thumbFill);
     g.fillPath (thumb);
     {
         // A gradient holds its first colour before its start point, so without this clip the shade
